The line reader tests check text and offsets through TextLineReader::ReadLine alone. ReadGbkLine is not held to the same table, and the cancel test opens a GbkLineReader without looking at the line it gives. A change in how either one treats CR, LF or a CR LF pair could pass unnoticed, although both feed the instrument imports.

Please have the table apply to both TextLineReader reads, and have tests pin down where lines end in the three GbkLineReader modes, its raw and converted text, its byte position and the FindAnyLineEnd rule. Existing checks stay.

The table in ReadsLikeWindowsTextMode is the strongest statement these tests make about line ends. Its loop writes the bytes of a case, calls ReadAll and compares the lines and the offsets. ReadAll, however, only ever calls reader.ReadLine, so everything the table says is said about that one function.

TextLineReader has a second read, ReadGbkLine. Its header describes it as the same read giving only the GBK characters, for readers that need no converted text. That promise is easy to break, because a faster path without conversion is a natural place for a separate loop. If the two functions drifted apart on a lone CR or on the character limit, the table would stay green.

GbkLineReader is in a weaker position. The cancel test opens one with Ends::AnyEndOrPair and asserts that the first ReadLine returns true, but it never compares view with anything. The header defines three modes that differ only in what they do with CR and LF, and that difference is exactly what those lines leave unchecked.

For TextLineReader I reuse the existing table instead of writing a second one. Two tables would have to be kept equal by hand, whereas the header's promise is that the same expectations hold for both functions. ReadAll therefore takes a Via argument that selects the read, and the loop runs each case once per read. A SCOPED_TRACE names the read, so a failure says which of the two went wrong.

An example is the existing row "abcdef\r\n" with a limit of 4. Today ReadAll gets "abcd" and "ef\n" with the offsets 4 and 8 from ReadLine, and nothing asks ReadGbkLine the same question. With the new loop ReadGbkLine must give the same two lines and the same two offsets, so losing a character at the split or counting the pair as one byte would show.

I also want two more rows in that table. In "abcd\r\n" with a limit of 4, the limit falls exactly between the text and its end. The header says the line end counts towards the limit in Newline mode, so the first read gives "abcd" at offset 4 and the second gives "\n" at offset 6. The other row starts with the Ctrl-Z byte, which ends the text before any line, so both lists are empty.

The seek test is the right place to show that the two reads share one position. After ReadLine has returned "Serial 2\n", a ReadGbkLine has to continue with the last line, which is one 2-byte character and "\n", so 3 bytes, and Tell has to be 20. After a Seek back to second, which is 6, the same function gives "Serial 2\n" and leaves Tell at 16, since that line takes 10 raw bytes.

For GbkLineReader I send the same bytes through all three modes and give each row three expected lists. A table per mode would hide the contrast, and the contrast is the contract. For "ab\r\ncd\r\nef", CarriageReturn and AnyEnd both give "ab", "\ncd" and "\nef", because the LF behind a CR becomes the first character of the next line. AnyEndOrPair gives "ab", "cd" and "ef".

A file with LF alone separates the modes the other way. "ab\ncd\nef" is a single line in CarriageReturn mode and three lines in the other two. The row "ab\r\nc\nd" combines both rules: AnyEnd gives "ab", "\nc" and "d", while AnyEndOrPair gives "ab", "c" and "d". All rows are pure ASCII, which the header says ReadLine takes as it is, so ReadLine and ReadRawLine can share the expected lists.

ReadRawLine and ReadLine both hand out a view that is valid only until the next read. The helper that collects the lines therefore has to copy each view into a std::string before it reads again. Storing the views themselves would make the test compare bytes that may already have been overwritten.

Conversion and position need text that is not ASCII. With "测点", "Serial 2" and "尾", each ended by a CR, the file has 5 + 9 + 3 bytes, and Position has to be 5, 14 and 17 after the three lines. Reading the last line with ReadRawLine must give 2 bytes, where the UTF-8 form has 3, so the test can tell raw text from converted text without spelling out the bytes.

I leave one point open on purpose. In AnyEndOrPair mode the header says that the LF behind a CR is skipped, but not whether Position counts it with the line just read or only at the next read. Pinning either would turn an implementation detail into a rule, so Position is checked in CarriageReturn mode, where the question does not arise. For the pair mode I check that a file ending in CR LF gives no extra line after "cd".

FindAnyLineEnd is inline in the header and its result can be worked out by hand, so it gets a direct table. The interesting input is its before argument, which stands for the byte ahead of the range. In "a\r\nb\nc" searched from index 2, a before of '\r' means the LF at 2 is passed over and the result is 4; a before of 0 makes that same LF the end, so the result is 2. A reader that lost the last byte between two buffers would make precisely this mistake, and a small file would probably never show it.

In the cancel test I only add that view holds "one" after the successful read, which shows that the reader was working normally before the flag was set. The throws that follow are untouched. The comment at the top needs a small correction, because it says that the reader tests compare the raw offset after each line, and the GbkLineReader table compares text alone. The includes gain the standard headers for the integer, path and view types that the tests name.

@@ -1,14 +1,19 @@
 /*
  * Exercises the line readers and the small parsing and timing helpers behind the import code,
  * mostly by comparing results with tables of hand-worked values. The reader tests write exact
- * bytes to a temporary folder, read them back and compare both the text and the raw file offset
- * after each line. The cancel tests flip a flag between reads, or close a whole document read
+ * bytes to a temporary folder, read them back through each kind of line read and compare the
+ * text; the TextLineReader table also compares the raw file offset after each line, the
+ * GbkLineReader table the three line end modes with each other.
+ * The cancel tests flip a flag between reads, or close a whole document read
  * before it starts. The remaining tests call the helpers directly on literals and need no files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/tests/FakeDocServices.h"
@@ -40,14 +45,35 @@
   std::vector<std::uint64_t> offsets;  // Tell() after each line
 };
 
-// Reads until ReadLine returns false, pairing each line with the reader's position right after it.
-// A failed Open is recorded as a test failure but does not stop the function.
-Read ReadAll(const std::string& path, TextLineReader::Ends ends, std::size_t maxChars) {
+using tarvex::import::GbkLineReader;
+
+// Every line a GbkLineReader gives in the mode ends, through ReadRawLine or ReadLine. A view lasts
+// only until the next read, so each line is copied.
+std::vector<std::string> ReadGbkReaderLines(const std::string& path, GbkLineReader::Ends ends,
+                                            bool raw) {
+  GbkLineReader reader;
+  EXPECT_TRUE(reader.Open(path, ends));
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (raw ? reader.ReadRawLine(line) : reader.ReadLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The two line reads of TextLineReader: with the converted text, or the GBK characters only.
+enum class Via { ReadLine, ReadGbkLine };
+
+// Reads until the chosen read returns false, pairing each line with the reader's position right
+// after it. A failed Open is recorded as a test failure but does not stop the function.
+Read ReadAll(const std::string& path, TextLineReader::Ends ends, std::size_t maxChars, Via via) {
   TextLineReader reader;
   EXPECT_TRUE(reader.Open(path, ends));
   Read result;
   TextLine line;
-  while (reader.ReadLine(line, maxChars)) {
+  auto next = [&] {
+    return via == Via::ReadLine ? reader.ReadLine(line, maxChars)
+                                : reader.ReadGbkLine(line.gbk, maxChars);
+  };
+  while (next()) {
     result.lines.push_back(line.gbk);
     result.offsets.push_back(reader.Tell());
   }
@@ -87,13 +113,21 @@
        {"ab", "cd", "ef"}, {3, 7, 10}},
       {"blank lines are read", "\r\n\r\nx", TextLineReader::Ends::Newline, 1023,
        {"\n", "\n", "x"}, {2, 4, 5}},
+      {"the line end counts towards the limit", "abcd\r\n", TextLineReader::Ends::Newline, 4,
+       {"abcd", "\n"}, {4, 6}},
+      {"ctrl-z at the start leaves no line", "\x1A" "cd\r\n", TextLineReader::Ends::Newline, 1023,
+       {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = WriteBytes(folder.path / "f.txt", c.bytes);
-    Read read = ReadAll(path, c.ends, c.maxChars);
-    EXPECT_EQ(read.lines, c.lines);
-    EXPECT_EQ(read.offsets, c.offsets);
+    // Both reads take the same bytes, so one row holds for the two of them.
+    for (Via via : {Via::ReadLine, Via::ReadGbkLine}) {
+      SCOPED_TRACE(via == Via::ReadLine ? "ReadLine" : "ReadGbkLine");
+      Read read = ReadAll(path, c.ends, c.maxChars, via);
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.offsets, c.offsets);
+    }
   }
 }
 
@@ -120,7 +154,76 @@
   ASSERT_TRUE(reader.Seek(second));
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line.utf8, "Serial 2\n");
+  // The GBK-only read shares the position: it goes on with the last line, and follows a Seek.
+  std::string gbk;
+  ASSERT_TRUE(reader.ReadGbkLine(gbk));
+  EXPECT_EQ(gbk.size(), 3u);  // one 2-byte character and the \n
+  EXPECT_EQ(reader.Tell(), 20u);
+  ASSERT_TRUE(reader.Seek(second));
+  ASSERT_TRUE(reader.ReadGbkLine(gbk));
+  EXPECT_EQ(gbk, "Serial 2\n");
+  EXPECT_EQ(reader.Tell(), 16u);
   EXPECT_FALSE(reader.Open((folder.path / "missing.txt").string()));
+}
+
+TEST(GbkLineReaderTest, EachModeEndsLinesByItsOwnRule) {
+  doctest::TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> carriageReturn;
+    std::vector<std::string> anyEnd;
+    std::vector<std::string> anyEndOrPair;
+  };
+  // The same bytes go through all three modes. Only AnyEndOrPair drops the \n of a \r\n pair; the
+  // other two keep it as the first character of the next line.
+  const std::vector<Case> cases = {
+      {"cr alone", "ab\rcd\ref", {"ab", "cd", "ef"}, {"ab", "cd", "ef"}, {"ab", "cd", "ef"}},
+      {"lf alone", "ab\ncd\nef", {"ab\ncd\nef"}, {"ab", "cd", "ef"}, {"ab", "cd", "ef"}},
+      {"pairs", "ab\r\ncd\r\nef", {"ab", "\ncd", "\nef"}, {"ab", "\ncd", "\nef"},
+       {"ab", "cd", "ef"}},
+      {"lf, then cr", "ab\ncd\ref", {"ab\ncd", "ef"}, {"ab", "cd", "ef"}, {"ab", "cd", "ef"}},
+      {"a pair, then lf", "ab\r\nc\nd", {"ab", "\nc\nd"}, {"ab", "\nc", "d"}, {"ab", "c", "d"}},
+      {"an end at the last byte opens no line", "ab\r", {"ab"}, {"ab"}, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteBytes(folder.path / "f.txt", c.bytes);
+    // The lines are pure ASCII, so the converting read gives the raw bytes too.
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "ReadRawLine" : "ReadLine");
+      EXPECT_EQ(ReadGbkReaderLines(path, GbkLineReader::Ends::CarriageReturn, raw),
+                c.carriageReturn);
+      EXPECT_EQ(ReadGbkReaderLines(path, GbkLineReader::Ends::AnyEnd, raw), c.anyEnd);
+      EXPECT_EQ(ReadGbkReaderLines(path, GbkLineReader::Ends::AnyEndOrPair, raw), c.anyEndOrPair);
+    }
+  }
+  // A pair at the end of the file is one end as well: no line follows "cd".
+  const std::string closed = WriteBytes(folder.path / "f.txt", "ab\r\ncd\r\n");
+  EXPECT_EQ(ReadGbkReaderLines(closed, GbkLineReader::Ends::AnyEndOrPair, true),
+            (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(GbkLineReaderTest, GivesRawOrConvertedLinesAndCountsBytes) {
+  doctest::TempFolder folder;
+  const std::string path = readertest::WriteGbk(folder.path / "g.txt", "测点\rSerial 2\r尾\r");
+  GbkLineReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  // GBK bytes with the \r of each line: 4 + 1, 8 + 1 and 2 + 1.
+  EXPECT_EQ(reader.FileSize(), 5u + 9u + 3u);
+  EXPECT_EQ(reader.Position(), 0u);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "测点");
+  EXPECT_EQ(reader.Position(), 5u);
+  ASSERT_TRUE(reader.ReadRawLine(line));
+  EXPECT_EQ(line, "Serial 2");
+  EXPECT_EQ(reader.Position(), 14u);
+  ASSERT_TRUE(reader.ReadRawLine(line));
+  EXPECT_EQ(line.size(), 2u);  // still GBK: the character takes 3 bytes in UTF-8
+  EXPECT_EQ(reader.Position(), 17u);
+  EXPECT_FALSE(reader.ReadRawLine(line));
+  EXPECT_FALSE(reader.Open(folder.path / "missing.txt"));
 }
 
 TEST(LineReaderCancel, EveryLineReadLooksAtTheCancelFirst) {
@@ -148,6 +251,7 @@
   gbkLines.SetCancel([&] { return cancelled; });
   std::string_view view;
   ASSERT_TRUE(gbkLines.ReadLine(view));
+  EXPECT_EQ(view, "one");
   cancelled = true;
   EXPECT_THROW(gbkLines.ReadLine(view), tarvex::import::ReadCancelled);
   EXPECT_THROW(gbkLines.ReadRawLine(view), tarvex::import::ReadCancelled);
@@ -182,6 +286,30 @@
   EXPECT_TRUE(services.box.Texts().empty());
 }
 
+TEST(GbkLineReaderTest, FindAnyLineEndLooksAtTheByteBeforeALineFeed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::size_t end;
+    char before;  // the byte ahead of from, 0 when there is none
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"cr comes first", "ab\rc\nd", 0, 6, 0, 2},
+      {"lf comes first", "ab\nc\rd", 0, 6, 0, 2},
+      {"lf at the start of the text", "\nab", 0, 3, 0, 0},
+      {"lf at from, behind a cr", "a\r\nb\nc", 2, 6, '\r', 4},
+      {"lf at from, behind nothing", "a\r\nb\nc", 2, 6, 0, 2},
+      {"no line end", "abc", 0, 3, 0, 3},
+      {"a line end past the range", "abc\rd", 0, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tarvex::import::FindAnyLineEnd(c.text.data(), c.from, c.end, c.before), c.at);
+  }
+}
+
 TEST(ReaderSupportTest, GbkSearchMatchesOnlyAtCharacterStarts) {
   // "N" (0x4E) is also a GBK trail byte: 0xB0 0x4E is one character.
   std::string gbk = "\xB0N 12N";
